When a preparation step of the action fixture goes wrong, the test carries on with the wrong thing. If no working copy is found for a folder, the failed test continues with an empty root, so git reads whatever repository the tests were started in, and an action may be aimed there. If the references cannot be read, picking a reference by name dereferences null and takes down the test program. A merge that fails for an unrelated reason passes as a conflict. Such failures should be reported clearly, and a missing working copy must not lead outside the sandbox.

The worst case is in context(). When WorkingCopyFinder finds nothing, EXPECT_TRUE records a failure but does not stop the function. The context then gets a default WorkingCopy, whose root is an empty string, and the very next statement hands that working copy to StatusReader. An empty root is not a harmless placeholder here. StatusReader runs git in the root it is given, and for a program call an empty folder means the directory in which the calling process runs.

So the fallback leaves the sandbox. Take context("s") in a test whose repository is "r". Today the test is marked as failed, the root is "", and the status is read in the directory from which the tests were started. If that directory lies in a developer's checkout, the context probably ends up with that checkout's status and references. If it lies in no repository, the status stays null. The same typing mistake therefore behaves differently from one machine to the next.

What happens next matters more than the reading. The context usually goes straight into run(), which passes it to the runner, and many of these actions change files. GitCommand has a check that a folder still is the expected working copy, and it may stop a change with an empty root, but that still has to be checked. I do not want the safety of someone's checkout to hang on it. The fixture should never produce a context that points outside the sandbox.

I considered returning a context with an empty root and no status, which would at least avoid the reading. That is not enough, because an action that is given no status reads it for itself, in the same root. An empty root is also the legitimate form for requests that concern no working copy, so run() could not tell a failed lookup from such a request. I also considered using the requested folder as the root, but that folder may exist and hold files, and run() would again have nothing to recognise it by.

Instead, a failed lookup gets a root of its own: the path of a folder named "no working copy" inside the sandbox, which no test has a reason to make. The two git directories are placed below it, so no path in the context is empty. Starting a program in a folder that does not exist should fail, so even a test that calls the runner directly with such a context probably gets an error instead of a git running elsewhere. For context("s") the new result is a failure that names the sandbox path of "s" together with the finder's own reason, and a context whose status and references are both null.

Because that root is recognisable, run() can decline. It still empties `last` first, then sees the special root and returns a failed outcome with the message "no working copy", without involving the runner. A test that expected success gets a second, consistent failure after the first. Returning early is safe for contexts that tests build themselves: an empty root does not match the special path, so requests that need no working copy still reach the runner as before.

The second problem is in runOn(). It calls referenceNamed() on now.references without looking at the pointer, while the comment in context() says plainly that a failed read leaves the references at their default value, which is null. So if the lookup succeeds but git cannot list the references, the process most likely crashes, and every later test in the same program is lost with it. The existing branch for an unknown name comes too late to help, because it only examines the result of the call.

I handle this in runOn() and do not make context() fail the test whenever a read fails. An action may well be tested on a repository whose status or references cannot be read, and a stricter context() would turn such a test red for the very situation it sets up. runOn() is different, since it cannot do its job without references. With null references it now reports the root and the wanted name, such as refs/heads/other, and returns a failed outcome. This also covers the context of a missing working copy, where both messages appear.

The third problem is in makeConflict(). Its comment says that the merge has to stop on the conflict and leave "a" unmerged, but the only expectation is that the merge does not succeed. That also holds when git rejects the command, when the branch "other" is missing, or when git does not start at all. The caller would then test conflict handling in a repository without a conflict, and the eventual failure would point at the action instead of the preparation.

I keep the expectation that the merge fails and add one on the result. Both sides have committed different content for "a", so `git status --porcelain` has to list the line "UU a". I surround the output with line ends and search for the whole line, so that a conflict in a file called "ab" does not count. After a proper conflict the search finds the line and nothing changes for the caller. After a merge that failed early, the status has no such line, and the message shows git's words and the status.

For tests that are prepared correctly, nothing should differ. A folder with a working copy still gives the same root, followed by the same status read. A readable set of references still goes through the same lookup by name, and an unknown name still produces "no reference". The one check that is new on a path that passes today is the unmerged line, and it follows from the two commits that the function has just made.

A test of the fixture itself would have to expect failures, which gtest supports through its own helpers, but I do not think that is worth a separate file now. If someone writes one, it should pin down three things: a context for an absent folder has a root below the sandbox and null status and references, run() with that context leaves `last` empty and returns a failed outcome, and runOn() without references returns instead of crashing.

@@ -6,6 +6,10 @@
  * that line. SetUp makes the repository and builds the runner through useTools. run() starts an
  * action, drains the manual queues and returns the outcome that the runner's callback put in
  * `last`.
+ *
+ * A preparation that goes wrong fails the test, and a missing working copy must not lead out of the
+ * sandbox: where context() finds none, it names a folder that is never made, and run() carries
+ * nothing out there.
  */
 #include "agent/actions/ActionFixture.h"
 
@@ -19,6 +23,26 @@
 
 namespace kelpie::agent {
 namespace {
+
+// A folder of the sandbox that no test makes. It stands for the working copy that was not found: an
+// empty root would have git run where the tests were started, which may be in a real repository.
+constexpr std::string_view kNowhere = "no working copy";
+
+// The context when no working copy is found. It has no status and no references, since there is
+// nothing to read them from.
+ActionContext contextNowhere(const GitSandbox& sandbox) {
+  ActionContext context;
+  context.workingCopy.root = sandbox.path(kNowhere);
+  context.workingCopy.gitDirectory = context.workingCopy.root + "/.git";
+  context.workingCopy.commonDirectory = context.workingCopy.gitDirectory;
+  return context;
+}
+
+// Whether the context is one of contextNowhere(). An empty root is not: it belongs to requests that
+// concern no working copy.
+bool isNowhere(const GitSandbox& sandbox, const ActionContext& context) {
+  return context.workingCopy.root == sandbox.path(kNowhere);
+}
 
 // Takes the next answer from a file: the first word decides how it ends, a text goes to the output.
 constexpr const char* kZenity = R"(printf '%s\n' "$@" >> "$KELPIE_SANDBOX/asked"
@@ -127,11 +151,14 @@
 ActionContext ActionFixture::context(std::string_view folder) {
   const GitCommand git("git", "/");
   const auto finding = WorkingCopyFinder(git).find(sandbox.path(folder));
-  // When no working copy is found the test fails, and an empty WorkingCopy is used so the context
-  // can still be built.
-  EXPECT_TRUE(finding.workingCopy) << finding.failure;
+  // When no working copy is found the test fails, and nothing is read: the caller gets a context
+  // that leads nowhere, so that it can go on without touching another repository.
+  if (!finding.workingCopy) {
+    ADD_FAILURE() << "no working copy at " << sandbox.path(folder) << " " << finding.failure;
+    return contextNowhere(sandbox);
+  }
   ActionContext context;
-  context.workingCopy = finding.workingCopy.value_or(WorkingCopy());
+  context.workingCopy = *finding.workingCopy;
   const auto status = StatusReader(git, context.workingCopy).read();
   // Index 0 of the variant holds what was read; on a failed read, status and references keep their
   // default values.
@@ -144,6 +171,9 @@
 ActionOutcome ActionFixture::run(const ActionRequest& request, const ActionContext& context) {
   // Emptied first so that an outcome from an earlier run is not taken for this one.
   last.reset();
+  // The test has failed already when context() found no working copy; the action is not begun, since
+  // there is nothing that it could rightly change.
+  if (isNowhere(sandbox, context)) return ActionOutcome::failed("no working copy");
   runner->run(request, context);
   // Draining every queue, the main one included, lets the action and its dialogs finish within
   // this call.
@@ -159,6 +189,12 @@
   // One context serves both the lookup and the run, so the reference's number belongs to the same
   // read of references that the runner sees.
   const ActionContext now = context();
+  // context() leaves the references null when they could not be read. Some actions can do without
+  // them, but no name can be looked up then.
+  if (now.references == nullptr) {
+    ADD_FAILURE() << "no references read in " << now.workingCopy.root << " to find " << fullName;
+    return ActionOutcome::failed("no references");
+  }
   const Reference* reference = now.references->referenceNamed(fullName);
   // An unknown name fails the test and nothing is run.
   if (reference == nullptr) {
@@ -180,8 +216,14 @@
   sandbox.write("r/a", "ours\n");
   sandbox.commitAll("r", "ours");
   // The merge has to stop on the conflict, which leaves "a" unmerged ("UU a") and the merge in
-  // progress.
-  EXPECT_FALSE(sandbox.tryGit("r", {"merge", "-q", "other"}).succeeded());
+  // progress. That it fails is not enough: a merge that never began fails as well, and leaves no
+  // conflict to test with.
+  const ProgramResult merge = sandbox.tryGit("r", {"merge", "-q", "other"});
+  EXPECT_FALSE(merge.succeeded()) << "the merge did not stop";
+  // Line ends on both sides, so that only the whole line counts.
+  const std::string after = "\n" + status() + "\n";
+  EXPECT_NE(after.find("\nUU a\n"), std::string::npos)
+      << "no conflict of \"a\": " << merge.failure() << after;
 }
 
 void ActionFixture::addRemote() const {
